When reading a file with a size limit, the refusal of a file that is too large is spelled out twice, and the two I/O failures repeat the same bookkeeping. If one copy is reworded or gains a field, callers get different answers for the same condition. Each outcome should be described in one place, with every reason, error code, kind and size reported exactly as today.

The reading function with a `limit` has four failure exits after the descriptor check. Two of them mean the same thing, that the file is larger than `limit`: one fires when `seen.size` is already above it, the other when the bytes read turn out to exceed it. Both set `kind` to `Found::refused`, build the same "is larger than" text and store `EFBIG`. The other two exits, a failing `file.open` and a `file.error()` after reading, each store a reason and `EIO` and then return `done(std::nullopt)`. Nothing is wrong in the results today, but the agreement between the copies rests on whoever changes one of them remembering the other.

The two pairs differ in a way that matters, so I do not want one general failure helper. A file that is too large becomes `Found::refused`, whereas the `EIO` exits leave `kind` untouched. A helper taking kind, reason and error would bring the repeated arguments back to every call. Instead I give the size refusal its own function, `refuseLarger`, which needs just the `Found`, the path and the limit. The `EIO` pair gets a small lambda, `unreadable`, next to `done`, because it has to finish through `done` so that the caller's `Found` is filled in. The lambda takes the finished reason, since one exit builds it with `failure(path, EIO)` and the other from `file.errorString()`.

The one real difference between the size exits is `seen.size`. When the early check fires, the size already there is the one that exceeded the limit. When the file has grown since, that size is out of date and is replaced by `bytes.size()`. I keep this assignment at the later exit and leave `size` out of `refuseLarger`, whose comment says that owner, size and mode stay.

Take a limit of 100 and a path of `/tmp/a`. If `seen.size` is 150, the present lines give `refused`, "/tmp/a is larger than 100 bytes", `EFBIG` and a size of 150, and the new lines give the same without reading anything. If `seen.size` is 90 but the file grows before the read, `file.read(limit + 1)` can return 101 bytes. Both versions then report the same kind, text and error, with a size of 101. A file of exactly 100 bytes that does not grow passes both comparisons, because each is a strict greater-than.

No caller has to change, as the signature and the values reported stay the same. A test should pin down the early refusal with its kind, full reason, `EFBIG` and size, and also a file exactly at the limit being returned whole. The growing file and the `EIO` exits are hard to provoke reliably from a test, so for those I rely on the shared code being short enough to check by eye.

@@ -24,6 +24,13 @@
 
 QString failure(const QString& path, int error) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Turns `found`, a regular file of more than `limit` bytes, into a refusal; its owner, size and mode stay.
+void refuseLarger(Found& found, const QString& path, qint64 limit) {
+    found.kind = Found::refused;
+    found.reason = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limit);
+    found.error = EFBIG;
 }
 
 QString kindOf(mode_t mode) {
@@ -136,32 +143,31 @@
         if (found) *found = seen;
         return bytes;
     };
+    // For a file that opened but cannot be read: its kind stays, the reason and EIO tell of the failure.
+    const auto unreadable = [&](const QString& reason) {
+        seen.reason = reason;
+        seen.error = EIO;
+        return done(std::nullopt);
+    };
     if (!descriptor) return done(std::nullopt);
     if (seen.size > limit) {
-        seen.kind = Found::refused;
-        seen.reason = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limit);
-        seen.error = EFBIG;
+        refuseLarger(seen, path, limit);
         return done(std::nullopt);
     }
     QFile file;
     // The Descriptor remains the owner; QFile closing the handle as well would close it twice.
     if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        seen.reason = failure(path, EIO);
-        seen.error = EIO;
-        return done(std::nullopt);
+        return unreadable(failure(path, EIO));
     }
     // The file may grow after fstat, so one byte more is asked for: with a limit of 100, getting
     // 101 bytes proves it too large. The largest limit takes readAll, as adding 1 would overflow.
     const QByteArray bytes = limit < std::numeric_limits<qint64>::max() ? file.read(limit + 1) : file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        seen.reason = QStringLiteral("%1: %2").arg(path, file.errorString());
-        seen.error = EIO;
-        return done(std::nullopt);
+        return unreadable(QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
     if (bytes.size() > limit) {
-        seen.kind = Found::refused;
-        seen.reason = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limit);
-        seen.error = EFBIG;
+        refuseLarger(seen, path, limit);
+        // The size seen at the open is out of date here.
         seen.size = bytes.size();
         return done(std::nullopt);
     }
